growth prints how processor time grows with the length of each shape of expression, but only a person reading the ratios can tell whether a resolution has become slower than its text explains. A script has nothing to test. A row whose process is killed by a signal also passes silently, with exit status 0 and possibly without its name.

Please add `growth --check [SHAPE...]`, which marks rows that grow too fast and exits with 1 if there are any. In both modes a killed row should keep its name, say which signal ended it, and make the exit status 1.

The program measures the right thing but draws no conclusion from it. PrintRow prints three times and two ratios, PrintKept prints the first and last cost and their ratio, and main ends with `return 0` whatever those numbers are. If a change in the resolver turned linear work into quadratic work, the table would show it, but only to someone who runs it and knows which ratio each shape ought to have.

There is a second hole, and it matters more once an exit status carries meaning. PrintAlone forks a process for each row and calls `waitpid(child, nullptr, 0)`, so it discards how the child ended. A shape that overflows the stack at a million repetitions kills its child, and the parent simply goes on to the next row. Such a death is one of the things a growth benchmark should catch.

The output of a killed row is poor as well. PrintRow writes the name in the child and flushes only after the first time is printed, so a child that dies during the first length takes the buffered name with it. PrintKept writes its whole line at the end, so a death there leaves nothing at all. A message from the parent would then stand on a line that does not say which row it belongs to.

So I let the parent print the name. PrintAlone takes the name, prints it in the same 20-column field and then does the flush it already does before `fork`. The name is on the output before the child exists, and PrintRow and PrintKept no longer print it. For a row that finishes, the line has the same characters as before.

The verdict has to cross from the child to the parent, because the times are known only in the child. The exit status is the natural channel: print returns a bool, and the child calls `_exit(passed ? 0 : 1)`. A pipe carrying the numbers back would let the parent judge, but it adds code for one bit of information. When `fork` fails, the row still runs in the parent, as it does now, and its result is returned directly.

The parent then reads the status. If WIFSIGNALED holds, it ends the line with the signal number and reports a failed row. An uncaught exception such as bad_alloc should arrive the same way, since it normally ends in abort. This applies without `--check` too, because a row that never finished is not a measurement that anyone can accept, whichever mode was asked for.

The harder question is what counts as too fast. The file already has the knowledge: the repetitions grow tenfold between neighbouring lengths, and growsWithSquare says which shapes have an encoded text that grows with the square. I derive the expected growth from the two lengths and that flag, which gives 10 for ordinary shapes and 100 for casts. Deriving it from the lengths means that changing a length later does not silently invalidate a hard-coded limit.

A measured ratio should not have to equal the expected one, since caches and page faults make long texts somewhat dearer per piece. One extra power of n shows up as another factor of ten, so a margin of 3, about the square root of ten, sits halfway on a logarithmic scale. The limits come out at 30 and 300. An n log n shape grows by about 12.5 from 10,000 to 100,000 and passes, which I think is right for a check meant to catch a change of power.

Take an ordinary shape with times of 2, 20 and 800 milliseconds. Today the row shows ratios of 10.0 and 40.0, and the program returns 0. With `--check`, the first ratio passes, but 40 is above 30, so the row ends with GROWS TOO FAST and the program returns 1. A shape of casts with ratios of 80 and 100 stays unmarked, because its limit is 300. Without `--check`, both rows read as they do today and the status is 0.

The table of kept resolvers needs other expectations, because each resolution there handles the same short expression. For `1+2`, `(1)+2` and `a[1]` the last thousand should cost what the first thousand cost, so the expected growth is 1 and the limit is 3. The cast `(int)1` is different: its encoded text has as many bytes as there are types saved before it. Over 100,000 resolutions the last thousand meet about 200 times as many as the first thousand, so 200 is what the text explains. Passing the expectation in keeps that row under the check instead of exempting it.

The comparison is written as `growth <= kMargin * expected` on purpose. If the earlier of two times came out as zero, the ratio would be infinite or not a number, and both fail this test, so such a row is marked and not waved through. With rows of a hundred or more repetitions and `std::clock` as the source, I expect this only on a platform with a very coarse clock.

I make the verdict an option and do not always print it. Someone comparing two builds may want the plain table with a status of 0 even though a shape is known to be steep, and existing use of the plain form should keep its text. The option is accepted only as the first argument. The one-shot form with a shape and a count is tested before it, so `growth --check 5` is treated as a shape called `--check` and should end in the usage message, which is the right answer to it.

Each row must still be printed after one has failed, since the whole table is what helps to find the cause. That is why PrintAlone stands on the left of `&&` when the results are combined: with the operands the other way round, the first failure would skip the remaining rows. The usage text and the comment at the head of the file need to mention the option, and the latter also the new exit status.

A test of real timings would be fragile, so I would pin down the parts that do not depend on speed. The plain table should keep its layout and return 0, an unknown shape after `--check` should return 2, and a child that is killed should leave a named line with its signal and a status of 1. The margin itself still has to be tried on an ordinary machine, mainly on the step to a million repetitions, where cache misses weigh most.

@@ -5,6 +5,11 @@
 //   growth SHAPE...    these rows of it
 //   growth SHAPE N     resolves that shape once, with N repetitions, and prints the outcome; for
 //                      valgrind --tool=callgrind --toggle-collect='bench::Measured*'
+//   growth --check [SHAPE...]
+//                      the table, or these rows of it, with a mark at each row whose time grows by
+//                      more than three times what its text explains; returns 1 if there is any
+//
+// With or without --check, a table returns 1 when the process of a row is killed by a signal.
 //
 // A fresh resolver for each resolution, over a host in memory.
 
@@ -39,21 +44,36 @@
 /// Of shapes whose work grows with the square: the longest makes texts of 50 MB.
 constexpr Lengths kShortLengths = {{{100, 7}, {1'000, 5}, {10'000, 3}}};
 
+/// How many times the expected growth --check lets pass. From one length to the next, one more
+/// power of n is ten times the expected; this is about the root of that, halfway there.
+constexpr double kMargin = 3;
+
 /// Time that this process, and no other, had a processor.
 double Milliseconds() {
   return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-/// Runs `print` in a process of its own: a row must not depend on the heap that others left behind.
-void PrintAlone(auto print) {
+/// Prints the name of a row and runs `print`, which prints the rest and returns whether the row
+/// passes, in a process of its own: a row must not depend on the heap that others left behind.
+/// Returns what `print` did. A row whose process is killed says so and does not pass; its name is
+/// printed here so that it is not lost with that process.
+bool PrintAlone(std::string_view name, auto print) {
+  std::printf("%-20.*s", static_cast<int>(name.size()), name.data());
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child <= 0) print();
+  if (child < 0) return print();
   if (child == 0) {
+    const bool passed = print();
     std::fflush(stdout);
-    _exit(0);
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
+    _exit(passed ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  if (WIFSIGNALED(status)) {
+    std::printf("   killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Outcome(const std::string& text) {
@@ -87,19 +107,37 @@
   std::printf("   ratios       outcome of the first\n");
 }
 
-void PrintRow(const bench::Shape& shape, const Lengths& lengths) {
+/// How many times the work of a shape grows from one length to another if it follows the text.
+double Expected(const bench::Shape& shape, const Length& from, const Length& to) {
+  const double repetitions = static_cast<double>(to.n) / static_cast<double>(from.n);
+  return shape.growsWithSquare ? repetitions * repetitions : repetitions;
+}
+
+/// False also for a growth that is not a number, as times of zero give.
+bool Passes(double growth, double expected) { return growth <= kMargin * expected; }
+
+/// What ends the line of a row.
+const char* Mark(bool passed) { return passed ? "" : "   GROWS TOO FAST"; }
+
+/// All of a row but its name. Returns whether it passes; without `check`, every row does.
+bool PrintRow(const bench::Shape& shape, const Lengths& lengths, bool check) {
   std::array<double, kLengths.size()> times{};
-  std::printf("%-20s", shape.name.c_str());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     times[i] = Fastest(shape.Text(lengths[i].n), lengths[i].rounds);
     std::printf(" %10.3f", times[i]);
     std::fflush(stdout);
   }
-  std::printf(" %6.1f %6.1f   %s\n", times[1] / times[0], times[2] / times[1],
-              Outcome(shape.Text(lengths[0].n)).c_str());
-}
-
-void PrintTable(const std::vector<const bench::Shape*>& shapes) {
+  const double first = times[1] / times[0];
+  const double second = times[2] / times[1];
+  const bool passed = !check || (Passes(first, Expected(shape, lengths[0], lengths[1])) &&
+                                 Passes(second, Expected(shape, lengths[1], lengths[2])));
+  std::printf(" %6.1f %6.1f   %s%s\n", first, second, Outcome(shape.Text(lengths[0].n)).c_str(),
+              Mark(passed));
+  return passed;
+}
+
+/// Returns whether all rows pass.
+bool PrintTable(const std::vector<const bench::Shape*>& shapes, bool check) {
   struct Group {
     const char* title;
     bool growsWithSquare;
@@ -109,6 +147,7 @@
       {"Milliseconds by number of repetitions", false, kLengths},
       {"Of casts, whose encoded text grows with the square of their number", true, kShortLengths},
   }};
+  bool passed = true;
   for (const Group& group : groups) {
     bool titled = false;
     for (const bench::Shape* shape : shapes) {
@@ -118,14 +157,18 @@
         PrintHeader(group.lengths);
         titled = true;
       }
-      PrintAlone([&] { PrintRow(*shape, group.lengths); });
+      const auto print = [&] { return PrintRow(*shape, group.lengths, check); };
+      passed = PrintAlone(shape->name, print) && passed;
     }
     if (titled) std::printf("\n");
   }
-}
-
-/// What saved types, which a resolver keeps for its life, make of its later resolutions.
-void PrintKept(std::string_view expression, std::size_t times) {
+  return passed;
+}
+
+/// What saved types, which a resolver keeps for its life, make of its later resolutions: all of a
+/// row but its name. `expected` is the growth that the encoded text explains. Returns whether the
+/// row passes; without `check`, every row does.
+bool PrintKept(std::string_view expression, std::size_t times, double expected, bool check) {
   constexpr std::size_t kCounted = 1000;
   constexpr double kNanosecondsEach = 1e6 / kCounted;
   bench::SmallHost host;
@@ -138,22 +181,29 @@
   const double first = measure(kCounted);
   bench::MeasuredKept(&resolver, expression, times - 2 * kCounted);
   const double last = measure(kCounted);
-  std::printf("%-20.*s %10zu %10.0f %10.0f %6.1f\n", static_cast<int>(expression.size()),
-              expression.data(), times, first, last, last / first);
-}
-
-void PrintAllKept() {
+  const double growth = last / first;
+  const bool passed = !check || Passes(growth, expected);
+  std::printf(" %10zu %10.0f %10.0f %6.1f%s\n", times, first, last, growth, Mark(passed));
+  return passed;
+}
+
+/// Returns whether all rows pass.
+bool PrintAllKept(bool check) {
   std::printf("One resolver kept: nanoseconds of each of its first and its last 1000\n\n");
   std::printf("%-20s %10s %10s %10s   ratio\n", "expression", "times", "first", "last");
+  bool passed = true;
   for (const char* expression : {"1+2", "(1)+2", "a[1]"}) {
-    PrintAlone([&] { PrintKept(expression, 1'000'000); });
-  }
-  // The encoded cast has as many bytes as there are types saved before it.
-  PrintAlone([] { PrintKept("(int)1", 100'000); });
+    const auto print = [&] { return PrintKept(expression, 1'000'000, 1, check); };
+    passed = PrintAlone(expression, print) && passed;
+  }
+  // The encoded cast has as many bytes as there are types saved before it: in the last 1000 about
+  // 200 times as many as in the first.
+  const auto print = [&] { return PrintKept("(int)1", 100'000, 200, check); };
+  return PrintAlone("(int)1", print) && passed;
 }
 
 int Usage() {
-  std::fputs("usage: growth [SHAPE N | SHAPE...]\n\nshapes:\n", stderr);
+  std::fputs("usage: growth [SHAPE N | [--check] [SHAPE...]]\n\nshapes:\n", stderr);
   for (const bench::Shape& shape : bench::Shapes()) {
     std::fprintf(stderr, "  %-20s %s\n", shape.name.c_str(), shape.Text(3).c_str());
   }
@@ -181,8 +231,9 @@
     std::printf("%s\n", Outcome(text).c_str());
     return 0;
   }
+  const bool check = count > 1 && std::string_view(arguments[1]) == "--check";
   std::vector<const bench::Shape*> shapes;
-  for (int i = 1; i < count; ++i) {
+  for (int i = check ? 2 : 1; i < count; ++i) {
     shapes.push_back(bench::FindShape(arguments[i]));
     if (shapes.back() == nullptr) return Usage();
   }
@@ -190,7 +241,7 @@
   if (all) {
     for (const bench::Shape& shape : bench::Shapes()) shapes.push_back(&shape);
   }
-  PrintTable(shapes);
-  if (all) PrintAllKept();
-  return 0;
-}
+  bool passed = PrintTable(shapes, check);
+  if (all) passed = PrintAllKept(check) && passed;
+  return passed ? 0 : 1;
+}
